An effect that resumes never asks for events, even when it is flagged as a synth or says through canDo that it receives MIDI. Resuming such an effect should request MIDI events through wantEvents, so an edition that overrides wantEvents learns when to subscribe. Other effects should request nothing.

AudioEffectX::resume has an empty body, so neither the synth flag nor the answer of canDo has any effect when processing starts. The class contract says that resume asks for events when the synth flag is set or canDo accepts MIDI input. An edition that overrides wantEvents and relies on this contract is therefore never called from resume.

I want the decision in resume itself, because both inputs are already available there: cEffect.flags holds the synth bit, and canDo is a virtual that the edition answers. Calling wantEvents, which is virtual too, lets an override receive the request. The default wantEvents has an empty body and stays that way, so an effect that does not override it still sends nothing to the host. A comment there should say so, otherwise the new call could be mistaken for a complete subscription. The capability string is "receiveVstMidiEvent" and the filter value is 1, the usual VST value for MIDI events.

For an effect that has called isSynth(true), resume does nothing today; afterwards it calls wantEvents(1) without consulting canDo. For an effect without the flag whose canDo returns 1 for "receiveVstMidiEvent", the result changes in the same way, from no call to wantEvents(1). If canDo returns 0, which is the default, or -1, no request is made. I compare with > 0 because a plain truth test would take -1, the conventional explicit refusal, as acceptance.

canDo takes a char*, so a string literal cannot be passed directly; a local array gives each query its own writable copy. One visible side effect is that an effect without the synth flag now gets a canDo call on every resume. A test should override wantEvents and canDo, then check the synth case and the answers 1, 0 and -1, including the filter value. It should also resume twice and expect two requests, since no state is kept between calls.

@@ -1,8 +1,22 @@
 // PLACEHOLDER (to be replaced by the real wrappers before commit)
 #include "extended_effect.h"
-// resume does nothing here, and the beginEdit, endEdit and ioChanged below report false to every
-// caller.
-void AudioEffectX::resume() {}
+namespace {
+// The wantEvents filter that selects MIDI events.
+constexpr VstInt32 kMidiEventFilter = 1;
+// True when the effect's canDo claims MIDI input. Only a positive answer counts: 0 means unknown
+// and -1 is a refusal. canDo takes a writable string, so each query gets its own copy.
+bool acceptsMidiInput(AudioEffectX& effect) {
+    char capability[] = "receiveVstMidiEvent";
+    return effect.canDo(capability) > 0;
+}
+} // namespace
+// Asks for MIDI events when the synth flag is set or canDo accepts MIDI input.
+void AudioEffectX::resume() {
+    if ((cEffect.flags & effFlagsIsSynth) != 0 || acceptsMidiInput(*this)) {
+        wantEvents(kMidiEventFilter);
+    }
+}
+// beginEdit, endEdit and ioChanged report false to every caller.
 bool AudioEffectX::beginEdit(VstInt32) { return false; }
 bool AudioEffectX::endEdit(VstInt32) { return false; }
 bool AudioEffectX::ioChanged() { return false; }
@@ -35,6 +49,8 @@
 bool AudioEffectX::offlineStart(VstAudioFile*, VstInt32, VstInt32) { return false; }
 VstInt32 AudioEffectX::offlineGetCurrentPass() { return 0; }
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() { return 0; }
+// resume calls wantEvents for effects that take MIDI. This default drops the request, so only an
+// override acts on it.
 void AudioEffectX::wantEvents(VstInt32) {}
 VstIntPtr AudioEffectX::tempoAt(VstInt32) { return 0; }
 VstIntPtr AudioEffectX::getNumAutomatableParameters() { return 0; }
